The home-loading gallery sheet stops showing the loading state when its picture is taken more than a second after the read starts, as can happen on a busy machine. It should still show a history being read when the picture comes several seconds late, so that the gallery does not depend on machine speed.

The home-loading sheet gives the view a history load that sleeps for one second and then returns an empty vector. No afterShow wait is given for this sheet, so nothing ties the picture to the state of the read. The sheet simply assumes that the view is built, shown, settled and captured within that second. When this takes longer, the read ends first, the view counts as loaded with no records, and the picture probably looks like the one of home-empty. Nothing fails in that case, so the wrong picture is easy to miss.

A longer sleep would only move the limit, and it would hold a thread of the shared pool for the full time even after the sheet is gone. What the sheet really needs is a read that lasts as long as the widget does. I therefore let the load wait on a shared_future whose promise is fulfilled by the destroyed signal of the widget that home returns. The view reads again each time the application becomes active, so several reads may wait at once. A shared_future suits this, because each copy of the load can wait on it and one set_value releases them all.

The wait needs an upper bound, because a widget that is never deleted would otherwise block its pool thread for good and could hang the gallery at exit. Ten seconds leaves ample room for a slow machine. The gallery probably deletes each sheet after its picture, but that still has to be checked; if it does not, each read ends after ten seconds. A result that arrives after the view is gone does no harm, since HistoryLoading drops it. The sleep goes away, so the thread header gives way to future and memory.

Take a picture 0.4 seconds after the read starts: it shows the loading state under both versions. If the sheet is deleted right then, the present load sleeps on for another 0.6 seconds, while the new one returns at once. At 1.5 seconds the present load has already returned its empty vector, whereas the new one is still waiting and the loading state stays. A check could hold the sheet open for two seconds and expect isLoaded to be false, then delete it and expect the pool to become idle promptly.

@@ -6,7 +6,8 @@
 #include "ui/main/HomeView.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -63,12 +64,15 @@
             [] { return home(StatsPeriod::thisWeek, [] { return std::vector<TranscriptRecord> {}; }); }, waitForRead },
         { "home-loading", size,
             [] {
-                return home(StatsPeriod::thisWeek, [] {
-                    // Keeps the read unfinished while the picture is taken, as this sheet does not
-                    // wait for it.
-                    std::this_thread::sleep_for(1s);
+                // Keeps the read unfinished until the sheet is deleted, so a late picture still
+                // shows it. The time-out frees the pool thread should the sheet never be deleted.
+                auto closing = std::make_shared<std::promise<void>>();
+                QWidget* sheet = home(StatsPeriod::thisWeek, [closed = closing->get_future().share()] {
+                    closed.wait_for(10s);
                     return std::vector<TranscriptRecord> {};
                 });
+                QObject::connect(sheet, &QObject::destroyed, [closing] { closing->set_value(); });
+                return sheet;
             } },
         { "home-this-week", size, [] { return home(StatsPeriod::thisWeek, sixtyDays); }, waitForRead },
         { "home-last-month", size, [] { return home(StatsPeriod::lastMonth, sixtyDays); }, waitForRead },
